The card import benchmark covers a first import and a repeated import of the same file. It leaves out the heaviest case the importer supports: a download whose days are already held by another card file's entries, all of which the clerk chooses to replace. We want that case timed for both the full and the typical card, with every measured pass really replacing days. An import benchmark should also stop with an error when the import does different work from what its row claims, because a plausible time for the wrong work misleads us.

BM_ImportCardFile knows two situations, chosen by the boolean `again` taken from the second benchmark argument. With 0 the days are stored as new ones, and with 1 the same file is imported once before the loop, so the measured imports find their days stored already. The importer has a third outcome: `CardDayState::Conflict` stands for a date held by another entry, and the clerk may set `replace` on such a day. RunCardImport then deletes the old entries and stores the card's day in the same transaction. That is probably the most expensive path per day, and no benchmark row measures it.

The present code cannot reach that path. The lambda passes the plan from PlanCardImport straight to RunCardImport as a const object, so nobody ever sets `replace`. Only one file is written, so the planner never meets a day that differs from what is stored. Both things have to change: the benchmark needs a second download that disagrees with the first, and it has to play the clerk who decides in favour of the card.

For the second download I give FullCard and WriteCardFile a `variant` parameter that defaults to 0, so the reading benchmark's call stays as it is. Variant 1 keeps the dates, the change times, the crew flags and the vehicles, but it moves each activity one code on and makes each day 200 km longer. On the first day, the change at minute 0 has activity 0 and the day has 400 km in variant 0; in variant 1 they are activity 1 and 600 km. The fourth change of that day goes from activity 3 to activity 0, because the sum is still taken modulo 4.

I vary both the activities and the distance on purpose. With 240 or 40 changes of equal length, a rotation of the four codes leaves the minutes per kind of a whole UTC day equal, so a comparison by totals alone could come close to calling the days the same. The longer distance removes that doubt. The number of changes stays the same, which matters for the measurement: replacing variant 0 with variant 1 should cost about as much as the opposite direction.

That symmetry lets the loop work without any untimed preparation. The first file is imported before the loop, and each measured pass then takes the other file in turn, so it always finds the days of the file imported just before it. The alternative is to delete everything and import the first file again in paused time on every pass. That would double the work of the run and add many pauses, and it would gain nothing, since a replacing import already leaves the database in the state the next pass needs.

The two files also need separate names, because WriteCardFile always writes kartica.ddd and a second call would overwrite the first file. I put the variant number into the name. The file lives in a temporary folder, so nothing else depends on what it is called.

A boolean no longer describes three situations, so I replace `again` with an enumeration of what the database holds before the measured import: nothing, the same file, or another file. Its values 0 and 1 keep the meaning the present arguments have, and 2 is the new case. The existing argument pairs therefore stay valid and their rows stay comparable. I add the new case with 240 and with 40 changes a day.

In the lambda I mark a day for replacement only when it is a conflict and `replaceable()` agrees, which is the condition the importer's own interface describes for entries that can give way. In the two existing cases there should be no conflicts, so the loop over the plan's days sets `replace` to false, the value it already has. That loop runs within the measured time, but it touches only a few dozen days and does no database work, so its cost is negligible beside the import.

The present check is too weak to guard a row's meaning. It accepts any finished import for which `stored + unchanged` is not 0. Suppose the repeated import failed to recognise its days and stored 27 of them again: `stored` would be 27, `unchanged` 0, the sum 27, and the row would report a time under the label that says everything was imported already. With the new check the same result is rejected, because the repeated case requires `unchanged` above 0 and `stored` equal to 0.

The new check asks for one outcome per case and, in all three, for a finished import that kept no conflict. The first import must store days and find none unchanged. The replacing import must report replaced days and none unchanged. I do not assert anything about `stored` in the replacing case, because the interface does not say whether a replaced day is also counted as stored. I also avoid a fixed number of days: the partial local days at the ends of the file are left out, and that count belongs to the tests of the day cutting, not to a benchmark.

When the check fails, the present loop calls SkipWithError and then carries on into PauseTiming. The library expects the loop to be left after a skip, so I break out at once. The text "import refused" would also be wrong for an import that finished but did other work, so the message becomes "unexpected import outcome". Anyone who searches benchmark output for the old text would notice that change.

The labels of the two existing cases keep their text, and the new one shows how many days the last import replaced, so an unexpectedly small number is easy to see beside the time. The checks inside the loop are what pins the behaviour down: if the planner ever stopped seeing the second file's days as conflicts, the replacing rows would end in an error instead of showing a misleadingly short time. The comment at the head of the file has to mention the third measurement as well.

@@ -2,8 +2,9 @@
 // generation 1 card holds (240, a change every six minutes) or a typical 40, and 84 vehicle
 // records. Reading: the file from disk into its records and local days. Importing: finding the
 // driver, vehicles and stored days, and storing every day (one entry each) in one transaction,
-// into an empty database file opened by the embedded engine; the re-import of the same file,
-// which finds every day stored already, is measured apart.
+// into an empty database file opened by the embedded engine. Measured apart: the re-import of
+// the same file, which finds every day stored already, and the import over the days of another
+// card file, each of which the clerk replaces (the old entry deleted, the new one stored).
 
 #include "card_file_writer.h"
 #include "temp_database.h"
@@ -23,7 +24,10 @@
 constexpr int kDays = 28;
 constexpr int kMaxActivityBuffer = 13776; // 28 days of 240 changes
 
-TestCard FullCard(CardGeneration generation, int changesPerDay)
+// Variant 1 is another download of the same driver, dates and vehicles that disagrees with
+// variant 0 on every day: each activity is one code on and each day 200 km longer. Both have
+// equally many changes, so that replacing either with the other is the same work.
+TestCard FullCard(CardGeneration generation, int changesPerDay, int variant = 0)
 {
     TestCard card;
     card.generation = generation;
@@ -31,9 +35,9 @@
     card.oldestAt = kMaxActivityBuffer / 2; // the records wrap round the buffer's end
     const int step = 1440 / changesPerDay;
     for (int d = 0; d < kDays; ++d) {
-        TestDay day{QDate(2025, 3, 1).addDays(d), 400 + d, {}};
+        TestDay day{QDate(2025, 3, 1).addDays(d), 400 + d + 200 * variant, {}};
         for (int c = 0; c < changesPerDay; ++c)
-            day.changes.push_back({c * step, (c + d) % 4, c % 7 == 3, c % 5 == 1, false});
+            day.changes.push_back({c * step, (c + d + variant) % 4, c % 7 == 3, c % 5 == 1, false});
         card.days.push_back(day);
         card.vehicles.push_back({QStringLiteral("ZG%1AB").arg(1000 + d % 3), 0x19, 1000 * d, 1000 * d + 400,
                                  Utc(2025, 3, 1 + d, 4), Utc(2025, 3, 1 + d, 20)});
@@ -41,10 +45,10 @@
     return card;
 }
 
-QString WriteCardFile(const QTemporaryDir& folder, CardGeneration generation, int changesPerDay)
+QString WriteCardFile(const QTemporaryDir& folder, CardGeneration generation, int changesPerDay, int variant = 0)
 {
-    const QString path = folder.filePath(QStringLiteral("kartica.ddd"));
-    WriteBytes(path, WriteTestCard(FullCard(generation, changesPerDay)).bytes);
+    const QString path = folder.filePath(QStringLiteral("kartica%1.ddd").arg(variant));
+    WriteBytes(path, WriteTestCard(FullCard(generation, changesPerDay, variant)).bytes);
     return path;
 }
 
@@ -63,28 +67,64 @@
 }
 BENCHMARK(BM_ReadCardFile)->Args({1, 240})->Args({2, 240})->Args({1, 40})->Unit(benchmark::kMillisecond);
 
+// What the database holds on the card's days before a measured import: the second argument of
+// BM_ImportCardFile.
+enum class StoredBefore {
+    Nothing = 0,
+    SameFile = 1,
+    OtherFile = 2, // every day is a conflict, which the clerk replaces
+};
+
+// Whether the import did the work its benchmark stands for, and no other.
+bool DidMeasuredWork(const CardImportResult& result, StoredBefore before)
+{
+    if (!result.done || result.conflictsKept != 0)
+        return false;
+    switch (before) {
+    case StoredBefore::Nothing:
+        return result.stored > 0 && result.unchanged == 0;
+    case StoredBefore::SameFile:
+        return result.unchanged > 0 && result.stored == 0;
+    case StoredBefore::OtherFile:
+        return result.replaced > 0 && result.unchanged == 0;
+    }
+    return false;
+}
+
 void BM_ImportCardFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = WriteCardFile(folder, CardGeneration::First, int(state.range(0)));
-    const bool again = state.range(1) != 0;
+    const int changesPerDay = int(state.range(0));
+    const QStringList paths{WriteCardFile(folder, CardGeneration::First, changesPerDay, 0),
+                            WriteCardFile(folder, CardGeneration::First, changesPerDay, 1)};
+    const auto before = StoredBefore(state.range(1));
     TempDatabase db;
     TestConnection data;
     ConnectUpgraded(data, db.path());
     const SignatureStatus notChecked{SignatureCheck::NotChecked, QStringLiteral("potpis nije provjeren")};
-    const auto import = [&] {
-        const CardImportPlan plan = PlanCardImport(data.read, ReadCardDownload(path), notChecked);
+    const auto import = [&](const QString& path) {
+        CardImportPlan plan = PlanCardImport(data.read, ReadCardDownload(path), notChecked);
+        for (CardImportDay& day : plan.days)
+            day.replace = day.state == CardDayState::Conflict && day.replaceable();
         return RunCardImport(data.write, plan, NightWindow{}, true);
     };
-    if (again)
-        import();
+    if (before != StoredBefore::Nothing)
+        import(paths[0]);
+    int turn = 0;
     int intervals = 0;
+    int replaced = 0;
     for (auto _ : state) {
-        const CardImportResult result = import();
-        if (!result.done || result.stored + result.unchanged == 0)
-            state.SkipWithError("import refused");
+        // The two files take turns, so that each import finds the other file's days.
+        if (before == StoredBefore::OtherFile)
+            turn = 1 - turn;
+        const CardImportResult result = import(paths[turn]);
+        if (!DidMeasuredWork(result, before)) {
+            state.SkipWithError("unexpected import outcome");
+            break;
+        }
         state.PauseTiming();
-        if (!again) {
+        replaced = result.replaced;
+        if (before == StoredBefore::Nothing) {
             intervals = int(QueryNumber(data, QStringLiteral("SELECT COUNT(*) FROM SATIUNOS")));
             data.write.startIfNotActive();
             Statement sql(data.write);
@@ -96,13 +136,24 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(again ? "ponovni uvoz (sve već uvezeno)"
-                         : QStringLiteral("%1 intervala").arg(intervals).toStdString());
+    switch (before) {
+    case StoredBefore::Nothing:
+        state.SetLabel(QStringLiteral("%1 intervala").arg(intervals).toStdString());
+        break;
+    case StoredBefore::SameFile:
+        state.SetLabel("ponovni uvoz (sve već uvezeno)");
+        break;
+    case StoredBefore::OtherFile:
+        state.SetLabel(QStringLiteral("zamijenjeno dana: %1").arg(replaced).toStdString());
+        break;
+    }
 }
 BENCHMARK(BM_ImportCardFile)
     ->Args({240, 0})
     ->Args({40, 0})
     ->Args({240, 1})
+    ->Args({240, 2})
+    ->Args({40, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
